The particle rendering tests say that particles are depth tested and never write depth, but only the depth test is really checked. The one frame they draw queues its model before the particles and nothing after them, so particles that started writing depth would look exactly the same and the test would still pass. Please make the tests fail if blended or additive particles leave depth behind, as a model drawn later would then show holes where particles lie in front of it. The existing checks should stay as they are.

The comment at the top of the tests makes two promises: particles are depth tested, and they never write depth. The present test backs only the first. It queues a blue square at depth 0, adds three particles marked behind, in front and clear, renders them and flushes. A particle behind the square is hidden by the depth the square wrote, so that half is well covered.

The second promise is not covered, because a depth write cannot be seen in the colour buffer by itself. It only matters to geometry that is drawn afterwards and tested against the stored depth. In the present frame the particles are the last thing queued before the flush, so nothing ever meets the depth they might have left.

A concrete case shows the gap. Suppose the no-depth-write bit, 0x10, went missing from the particle flags. The particle at (544, 384, 50) still passes the depth test against the square at depth 0 and still comes out green when blended, or cyan when added to the blue. The particle at (480, 384, -50) still fails against the square and leaves blue. The one at (300, 200, -50) still lands on the cleared background as green. Each of these pixels has the same colour with and without the fault.

What exposes the fault is a second model queued after the particles, nearer than the first model but farther away than the particles. I put a red square at depth 20, between the blue one at 0 and the particles at 50. The batch draws its slots in first-use order, and a different texture means a different slot, so the red square is drawn third. With no depth from the particles it covers them; with depth from them it fails the depth test and leaves particle-shaped holes.

The horizontal positions matter as much as the depths. The red square is centred at x = 587, and with the same 150-pixel width as the blue one it covers x from 512 to 662. Particles at x = 480, 544 and 620, all at y = 384, then cover three situations: over blue only, over blue and under red, and over the cleared background and under red. The last one makes sure the result does not depend on the blue square having written depth first.

The particle at 480 is there to stop the test from passing for the wrong reason. If no particle were drawn at all, the pixels at 544 and 620 would be red anyway. Requiring green at 480 in the blended pass and cyan in the additive pass proves that the particles really reached the frame. A depth-writing particle would instead leave green or cyan at 544 and green at 620, so both red checks would fail.

I considered reading the depth buffer directly with glReadPixels. That would be more literal, but it would tie the test to depth values and to how the projection maps them, while the harness already reads colours back. What players would notice is a later model with holes in it, so checking for exactly that is closer to the purpose. I also considered adding the red square to the existing frame, but it would cover the particle whose in-front colour that frame is about. A separate test keeps each frame simple.

Both tests now need the same square and the same green particle, so I share that setup through two small helpers. One trap lies in the model helper. Textures without references are evicted the next time a texture that is not in the table is loaded, and the batch keeps only the GL name of the texture. If the helper destroyed its model on return, loading the white texture could delete the blue one before the flush. The helper therefore returns the model, and each test holds it for the rest of the pass.

The particle helper takes the system by reference, since a ParticleSystem cannot be copied. It sets the position, a size of 1 and full green and alpha, which are the same values that the present loop writes. The existing test thus queues the same frame as before, and its expectations are not touched. The colours move to namespace scope because both tests compare against them, with red joining them.

The fixture's archive needs a red image beside the blue and white ones. Without it the loader would supply its generated placeholder, and the colour checks on the second square would mean nothing. The comment about both names loading from the new archive stops being true with three images, so it has to say all names instead.

The new test should run for blended and additive particles alike, because the two use different flag words, 0x14 and 0x1C, and either could lose its bit alone. Besides the three particle points it should check each square away from the particles: (460, 420) is on blue only, and (640, 420) is on red only. Both are 36 pixels below the row of particles, which reach only 8 pixels from their centres. If those two checks fail, the squares themselves are wrong, and the particle checks should not be trusted.

@@ -1,4 +1,5 @@
 // Particles among models on a real context: depth tested, never writing depth.
+// A depth write shows only in what is drawn later, so one test queues a model after the particles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,17 +28,43 @@
     return out;
 }
 
+const Rgba kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kCyan{0, 255, 255, 255};
+const Rgba kRed{255, 0, 0, 255};
+
+// Queues a 150 x 150 square centred on p that writes depth. The caller keeps the model until the
+// flush, because loading another texture may delete one that nothing refers to.
+std::unique_ptr<Model> queueSquare(const char* texture, const Vector3& p) {
+    auto model = std::make_unique<Model>(square(texture));
+    model->renderFlags_ = 0;
+    model->uniformScale_ = 1.0f;
+    model->setPosition(p);
+    model->draw();
+    return model;
+}
+
+// Adds an opaque green particle at p, as large as the texture of the system.
+void addGreenParticle(Fx::ParticleSystem& s, const Vector3& p) {
+    Fx::Particle& q = s.particles_[s.liveCount_++];
+    q = Fx::Particle{};
+    q.x = p.x;
+    q.y = p.y;
+    q.z = p.z;
+    q.size = 1.0f;
+    q.color[1] = q.color[3] = 1.0f;
+}
+
 // Sets up the globals that models and particles both draw through, and undoes them afterwards.
 struct ParticleGl : ::testing::Test {
     rendertest::GlWindow& win = rendertest::GlWindow::shared();
     std::unique_ptr<SpriteBatch> batch = std::make_unique<SpriteBatch>();
 
     void SetUp() override {
-        // Textures left by an earlier test are dropped before the new archive goes in, so both
+        // Textures left by an earlier test are dropped before the new archive goes in, so all
         // names load from this one.
         releaseAllTextures();
         rendertest::installArchive({
             {"blue.png", datakit::encodePng(datakit::solidRgba(16, 16, 0, 0, 255, 255))},
+            {"red.png", datakit::encodePng(datakit::solidRgba(16, 16, 255, 0, 0, 255))},
             {"white.png", datakit::encodePng(datakit::solidRgba(16, 16, 255, 255, 255, 255))},
         });
         g_spriteBatch = batch.get();
@@ -54,16 +81,11 @@
 };
 
 TEST_F(ParticleGl, ModelInFrontHidesTheParticleBehindIt) {
-    const Rgba kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kCyan{0, 255, 255, 255};
     for (const bool additive : {false, true}) {
         SCOPED_TRACE(additive ? "additive" : "blended");
         win.beginFrame();
         // A 150 x 150 blue square at depth 0 that writes depth, queued first.
-        Model model(square("blue"));
-        model.renderFlags_ = 0;
-        model.uniformScale_ = 1.0f;
-        model.setPosition(Vector3(512, 384, 0));
-        model.draw();
+        const std::unique_ptr<Model> model = queueSquare("blue", Vector3(512, 384, 0));
 
         // The archive has no such particle file, so the system gets no settings from it and the
         // test fills in the particles by hand.
@@ -73,16 +95,8 @@
         // The square covers x from 437 to 587 and y from 309 to 459. The first two points lie
         // inside it and the third well outside.
         const Vector3 at[] = {{480, 384, -50}, {544, 384, 50}, {300, 200, -50}};  // behind, in front, clear
-        for (const Vector3& p : at) {
-            Fx::Particle& q = s.particles_[s.liveCount_++];
-            q = Fx::Particle{};
-            q.x = p.x;
-            q.y = p.y;
-            q.z = p.z;
-            q.size = 1.0f;
-            // Opaque green: blended it replaces the blue, while added to the blue it gives cyan.
-            q.color[1] = q.color[3] = 1.0f;
-        }
+        // Opaque green: blended it replaces the blue, while added to the blue it gives cyan.
+        for (const Vector3& p : at) addGreenParticle(s, p);
         s.render();
         // The model and the particles wait in the same batch, so it must be flushed before the
         // pixels are read.
@@ -97,4 +111,28 @@
     }
 }
 
+TEST_F(ParticleGl, ModelQueuedLaterCoversTheParticlesInFrontOfIt) {
+    for (const bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "blended");
+        win.beginFrame();
+        const std::unique_ptr<Model> first = queueSquare("blue", Vector3(512, 384, 0));
+        Fx::ParticleSystem s("none.psi", "white", 0.0f);
+        s.texture_ = loadTexture("white");
+        s.additive_ = additive ? 1 : 0;
+        // Over the first model only, over both models, and over the second model only.
+        for (const float x : {480.0f, 544.0f, 620.0f}) addGreenParticle(s, Vector3(x, 384, 50));
+        s.render();
+        // Drawn last, covering x from 512 to 662, between the first model and the particles in
+        // depth. Any depth written by the particles would leave holes in it.
+        const std::unique_ptr<Model> second = queueSquare("red", Vector3(587, 384, 20));
+        batch->flush();
+        const rendertest::PixelFrame& f = win.readBack();
+        EXPECT_TRUE(rendertest::near(f.at(480, 384), additive ? kCyan : kGreen)) << "beside the later model";
+        EXPECT_TRUE(rendertest::near(f.at(544, 384), kRed)) << "over both models";
+        EXPECT_TRUE(rendertest::near(f.at(620, 384), kRed)) << "over the later model only";
+        EXPECT_TRUE(rendertest::near(f.at(460, 420), kBlue)) << "the first model itself";
+        EXPECT_TRUE(rendertest::near(f.at(640, 420), kRed)) << "the later model itself";
+    }
+}
+
 }  // namespace
